The SplitPlanar coverage test checks the two parts but not the outline that the split reports beside them. A wrong outline would go unnoticed. For each case in that test, check that the outline follows the cutter's loop at the plate's height, and that it is empty when the prism misses the plate.

For each case, the test measures `s.outside` and `s.inside`: their areas, their facing and how often they cover each sample point. `CsgSplit` also carries `outline`, documented as the prism's outline as the split drew it, in order, at the height of the first operand, and empty when the prism meets no triangle. These checks do not read that field, so a split with two correct meshes and a scrambled, misplaced or missing outline passes them.

I want the checks in this loop, because each case already has the loop and its expected inside area. An expected area of 0 means that the prism misses the plate, so `outline.empty()` has to agree with `c.insideArea == 0`. Comparing the points with `c.loop` one by one is simpler, but it fixes the starting point, the direction and the number of points, and the documentation promises none of these. It also leaves open whether an overhanging outline stops at the rim. I therefore check properties that hold either way: each point has height 0 and lies within 1e-3 of the loop, the same margin that the samples use. The split runs with its default `snap` of 0, so the outline has no licence to move further.

Those point checks say nothing about order. Take the square from -2.5 to -0.5 and suppose that the outline lists its corners as (-2.5, -2.5), (-0.5, -0.5), (-0.5, -2.5), (-2.5, -0.5). All four points lie on the loop, yet they draw a bow tie. The sample near (-1.69, -2.09) is inside `c.loop` but outside that bow tie. The present checks pass with such an outline, whereas comparing `InsideLoop` for the outline and for the loop gives false against true and fails.

The samples all lie on the plate, so the comparison accepts an overhanging outline whether or not it is clipped at the rim. For the loop off the plate the outline is empty, and `InsideLoop` returns false for an empty loop without reading any element, which matches what `c.loop` gives there. The sampling is coarse, so it catches a wrong order or a large missing piece rather than a tiny deviation.

@@ -283,6 +283,16 @@
     EXPECT_NEAR(SurfaceArea(s.outside) + SurfaceArea(s.inside), 100.0, 1e-4);
     ExpectFlatFacingUp(s.outside, 0);
     if (s.inside.triangleCount() > 0) ExpectFlatFacingUp(s.inside, 0);
+    // The outline is empty where the prism misses the plate. Elsewhere it lies at the plate's
+    // height, and since nothing is snapped here, each of its points stays on the loop.
+    EXPECT_EQ(s.outline.empty(), c.insideArea == 0);
+    std::vector<Vec2> outline;
+    for (const Vec3& v : s.outline) {
+      Vec2 p(v.x, v.z);
+      EXPECT_EQ(v.y, 0.0f) << p.x << ", " << p.y;
+      EXPECT_LT(DistanceToLoops({c.loop}, p), 1e-3f) << p.x << ", " << p.y;
+      outline.push_back(p);
+    }
     // Away from the outline every plate point is covered by exactly one of the two.
     for (float x = -4.87f; x < 5; x += 0.53f)
       for (float z = -4.91f; z < 5; z += 0.47f) {
@@ -292,6 +302,10 @@
         // needed, because the sum would also be 1 if the two parts were swapped.
         EXPECT_EQ(CoverCount(s.outside, p) + CoverCount(s.inside, p), 1) << x << ", " << z;
         EXPECT_EQ(CoverCount(s.inside, p), InsideLoop(c.loop, p) ? 1 : 0) << x << ", " << z;
+        // Points that all lie on the loop can still come in the wrong order, so the outline must
+        // also enclose the same samples. This holds whether or not an overhanging outline is
+        // clipped at the rim, and an empty outline encloses nothing.
+        EXPECT_EQ(InsideLoop(outline, p), InsideLoop(c.loop, p)) << x << ", " << z;
       }
   }
 }
